Pressing Install can run the installation steps more than once. If the user presses it after the workstation has closed but before the automatic retry is due, the steps start and the retry stays pending. When the first step fails quickly, the retry then starts everything again unasked. A press after all steps have succeeded also starts them from the beginning, just before the workstation restarts and the dialog closes. A press during the steps can replace their status with the "still running" text. One press should lead to one run, and a completed installation should not be repeated. Trying again after a failure must remain possible.

OnInstall has three callers in effect: the button, the automatic start and its own retry timer. It asks first whether the workstation runs, and only afterwards whether a sequence is already under way. The second check looks at m_next, m_pid and an empty step list. That leaves out two situations the session can be in: a retry that is still pending, and a sequence that has already succeeded.

The pending retry is the worse of the two. While the workstation runs, OnInstall sets m_retry for kRetryMs, which is 2000 milliseconds. The timer's callback kills m_retry before it calls OnInstall again, so that path is clean. A press that finds the workstation closed takes the other path, however. It falls through to RunStep(0), and m_retry stays armed although there is nothing left to wait for.

Take the command line "/a: /u:12 /i:13" with the workstation running at time 0, so the retry is due at 2000. The workstation closes, and the user presses Install at 600. Removal starts, and the poll at 1100 finds exit code 1. Poll resets m_next, calls restoreOld and shows the failure. At 2000 the old retry fires, finds m_next and m_pid empty, and starts removal again. The user has just been told that it failed and has not asked for another attempt. With the retry killed before the sequence starts, nothing happens at 2000 and the failure text stays.

The second situation follows success. Poll resets m_next and calls Finish, which shows kComplete and waits 1000 milliseconds before the restart. The close timer follows with kCloseMs, which is 3000. During that whole time m_next and m_pid are empty, so to OnInstall a completed session looks exactly like one that has never started.

With the same command line, suppose both steps succeed and the user presses Install 400 milliseconds after kComplete appears. Today m_next becomes 1 and RunStep(0) tries to remove version 12 a second time. The restart timer fires 600 milliseconds later while that child may still be running, and the close timer ends the dialog 3000 milliseconds after that. Removing a package that is already gone probably fails, which would then bring the old version back over a good installation. With the new check the press returns at once, and the restart and the close go ahead as planned.

There is also a smaller problem in the order of the checks. If the workstation is started by hand while the steps run, a press replaces the step's status with kRunning and arms a retry in the middle of the sequence. That retry can outlive the sequence and cause the same repetition. Checking for a sequence under way before asking about the workstation solves this, because such a press then neither touches the status nor arms a timer.

I need a way to recognise completion, and the class declaration stays as it is, so I want to use state that already exists. Testing m_wait and m_close would cover the waiting time, but m_close returns to zero just before the close hook is called, and a session without that hook would accept presses again. Keeping m_next set is no good either, because Running() reports m_next.has_value() and would claim that work is still going on.

m_current serves well here. RunStep sets it to the index of the step it starts, which is always below m_steps.size(). If Finish sets it to m_steps.size(), that value can only mean that every step has succeeded. Poll uses m_current to index m_steps only when a step has failed, and after completion no further step starts, so the end value is never used as an index. I set it before SetStatus(kComplete), so that the mark is already in place when the status hook runs.

An empty step list needs care, because m_current starts at 0 and would equal the size of an empty list. The completed check therefore also requires that m_steps is not empty. A session without steps then behaves as it does now: it still shows kRunning and waits while the workstation runs, and it does nothing once the workstation is closed.

Trying again after a failure has to keep working. After a failed step, m_current holds that step's index, which is below the size, and m_next is empty. The next press therefore gets past the new check and begins at step 0, which suits the fact that restoreOld has been asked to bring the old version back. The same holds when Start gives no process id and kUnable is shown. The comments at both failure paths should say that a new attempt now needs a new press, since no retry is left by then.

Killing m_retry belongs directly after the workstation check, not in the failure paths. At that point the wait is over whoever ended it, and one place covers a step that cannot be started, a step that fails and a sequence that succeeds. When the retry callback itself gets there, m_retry is already zero, and Kill does nothing for a zero id. A press while the workstation still runs returns earlier, so it keeps the timer already set.

Tests with ManualLoop can pin this down. The first has the workstation running, then closed, with a press before 2000 milliseconds and a failing first step. After the clock has passed the old due time, the runner should have seen one start and restoreOld one call. The second presses after kComplete, both before and after the restart, and expects no new step while the close hook still fires. The third presses during a step with the workstation reported as running and expects the step's status to stay. A last one presses after a failure and expects step 0 to start again.

@@ -2,7 +2,9 @@
  * Removes and installs .msi packages as child processes, driven by event loop timers so that
  * nothing blocks. Init turns the parsed command line into steps, OnInstall holds them back while
  * the workstation runs, then RunStep starts a child and Poll watches it, in turn, until the steps
- * are through or one fails. m_next is set while a sequence is under way, m_pid while a child runs.
+ * are through or one fails. m_next is set while a sequence is under way, m_pid while a child runs,
+ * and m_retry only while the steps are held back. Once every step has succeeded, m_current is the
+ * number of steps; the session then restarts the workstation, closes and starts no step again.
  * The lock code at the end uses flock to show other processes that the holder is running.
  */
 #include "installer/core/Session.h"
@@ -98,6 +100,14 @@
 }
 
 void Session::OnInstall() {
+    // RunStep sets m_current to an index below the size, so only Finish makes the two equal. An
+    // empty list has nothing to complete, though m_current starts at its size.
+    const bool completed = !m_steps.empty() && m_current == m_steps.size();
+    // This comes ahead of the question about the workstation: a press during the steps must
+    // neither replace their status nor set a retry that outlives them, and a press after them
+    // must not remove and install once more while the restart is on its way.
+    if (m_next || m_pid || completed)
+        return;
     if (m_hooks.workstationRunning && m_hooks.workstationRunning()) {
         // Another press during the wait keeps the timer already set.
         if (!m_retry)
@@ -108,7 +118,10 @@
         SetStatus(kRunning);
         return;
     }
-    if (m_next || m_pid || m_steps.empty())
+    // The wait is over, even if a press and not the timer found the workstation closed. A retry
+    // left behind would start the steps again by itself when they fail before it is due.
+    Kill(m_retry);
+    if (m_steps.empty())
         return;
     m_next = 1;
     RunStep(0);
@@ -119,7 +132,8 @@
     const Step& step = m_steps[index];
     m_pid = m_runner.Start(step.command);
     if (!m_pid) {
-        // Ends the sequence, so a later OnInstall begins again at step 0.
+        // Ends the sequence. No retry is pending by now, so it takes another press to begin again,
+        // and that begins at step 0.
         m_next.reset();
         SetStatus(kUnable);
         if (m_hooks.restoreOld)
@@ -137,7 +151,9 @@
     Kill(m_poll);
     m_pid.reset();
     if (*code != 0) {
-        // The old version comes back: a failed step must not leave the user without one.
+        // The old version comes back: a failed step must not leave the user without one. As in
+        // RunStep, another attempt waits for another press. m_current stays at the failed step,
+        // which is below the size, so OnInstall accepts that press.
         m_next.reset();
         if (m_hooks.restoreOld)
             m_hooks.restoreOld();
@@ -157,9 +173,12 @@
 }
 
 void Session::Finish() {
+    // Marks the steps as completed for OnInstall. m_next cannot do it, because Running() would
+    // then report a sequence under way. Set ahead of the status, so that it holds in the hook too.
+    m_current = m_steps.size();
     SetStatus(kComplete);
     // The restart comes one second after the last step, and the dialog closes kCloseMs later even
-    // if the restart could not be started.
+    // if the restart could not be started. A press in that time changes nothing.
     m_wait = m_loop.SetTimer(1000, [this](platform::TimerId) {
         Kill(m_wait);
         m_close = m_loop.SetTimer(kCloseMs, [this](platform::TimerId) {
